The random-kill test of the email store checks less than it should. It compares letters only by id: the store passes if no id appears twice and every letter reported as sent is present. A letter that was never sent, letters standing in the wrong order, or a record whose length differs from what was sent would go unnoticed there.

The test should require that the store holds exactly the reported letters, in sending order and with their sent lengths, plus at most the one letter that each killed sender was working on. The torn-record test should check lengths as well.

The random-kill test ends each series by asking check_store for the ids in the store and counting them in a std::map called stored. It then makes two comparisons: every count in stored must be 1, and every id in confirmed must be in stored. Both are useful, but they describe a set of ids, while the store is a sequence of letters, each with a length.

The first gap is that nothing looks at stored letters missing from confirmed. Such a letter can be legitimate, because a sender may be killed after its record is written but before the id reaches the pipe. That excuse covers one letter per sender, namely the one after the last reported id. The present loops accept any number of them, with any id.

Take a sender whose first id is 1. It reports 1, 2 and 3 and is killed while sending 4. If the store then holds 1, 2, 3 and 5, each count is 1 and all of the confirmed ids are present, so the present code passes. Under the new rule, 5 is neither reported nor in hand, so the walk does not move past it and the check fails at that record or at the end.

The second gap is order. A std::map sorts its keys, so the order that check_store returns is lost at once. With 1, 2 and 3 reported, a store holding 2, 1, 3 looks exactly like one holding 1, 2, 3. The senders run one after another and each sends its letters one at a time, so the record order is fully determined and can be compared directly.

The third gap is length. check_store hands back only ids, so the caller has nothing to compare with the size that was sent. The text comparison inside check_store probably builds its expected text from the length in the record itself. If so, a record with length 0 would compare an empty text with an empty text and pass. For letter 2, sent with 200 bytes, the present result is simply 2; the new one is the pair of id 2 and length 0, which differs from id 2 and length 200.

So check_store should return letters rather than ids. A small Letter struct with id and len, a defaulted operator== and a stream operator is enough. GoogleTest then prints a mismatch as an id and a byte count instead of raw memory. The headers of this library already require C++20, so the defaulted comparison is available.

The parent must also know what each sender sent, including the letter that was never reported. One option is to write the length to the pipe, with an announcement before each letter. I don't want that, because the parent reads the pipe only after the kill. More bytes per letter would fill the pipe sooner, and a blocked sender would be killed while waiting in write instead of inside send_email, which is the moment this test wants to hit.

The code already offers something better. The child draws its lengths from a std::mt19937 seeded with child_seed, and the parent holds that same seed. If the drawing moves into one function, next_length, the parent can replay it with its own generator: one draw for each id read from the pipe, and one more for the letter in hand. The pipe traffic stays as it is, and the draws keep their order and odds, so the mixture of small and big letters does not change.

This replay is right only if the reported ids run without a gap from first. The child's loop should ensure that, but I would rather check it than assume it, so the parent compares each id with the one it expects next. Otherwise a skipped id would shift all later lengths and produce confusing mismatches far from the cause.

The expectation for one sender is then a SenderRun: the reported letters, and an optional letter in hand. The optional matters because the closing letter 999999999 is sent by the test process itself, which is not killed and has nothing in hand. Since that letter is always reported, it must be the last record of the store, and this is now checked too.

The comparison is a single walk over the records. For each run, each reported letter must equal the next record, and afterwards one record may be consumed if it equals the letter in hand. At the end, the walk must have used up the whole store. A sender killed before its first report has an empty list, and its first letter may be present or absent; both outcomes are correct, so the walk accepts both.

This replaces the two map loops without loosening them. A reported letter that is missing stops the walk, either at a record that does not match or at the end of the store. A duplicate fails as well, because ids differ between rounds and each expected letter consumes one record. The maps then have no use in the test, and the include of map can go in favour of optional and ostream.

I use ASSERT inside the walk because after one mismatch all later positions are off, and reporting every one of them would bury the first. A fatal failure there only leaves the helper; the test still removes the two files, and the series loop stops on HasFailure. The sender's number goes into a SCOPED_TRACE, so the failure names the round within the series, and the seed is already traced.

The torn-record test gets the same precision at almost no cost. It already expects the ids 1, 2 and 3 from check_store; with letters returned, it names their lengths too, 200, 300 and 50. That pins that cutting off part of a record leaves the next letter with its full length and leaves the two before it with theirs. The bytes of the whole records are already compared just above, so this mainly sharpens the view of the third letter.

What I must not add is a check that depends on timing, such as demanding that some kill lands inside a big letter. The sleep is random, so a demand of that kind would fail now and then on a sound store. Everything the new walk requires follows from one sender at a time, sending in sequence and reporting after each send, whatever moment the kill falls on.

@@ -14,7 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -59,10 +60,38 @@
     return send_email(&r, text.data());
   }
 
+  static constexpr std::size_t SMALL = 200, BIG_MIN = 1u << 20, BIG_MAX = 20u << 20;
+
+  // A letter as it was sent, or as a record of the store names it.
+  struct Letter {
+    std::uint32_t id;
+    std::size_t len;
+    bool operator==(const Letter&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Letter& letter) {
+      return os << "letter " << letter.id << " of " << letter.len << " bytes";
+    }
+  };
+
+  // What one sender did: the letters send_email reported sent, in order, and
+  // the letter it was sending or about to report when it was killed (none
+  // for a sender that was not killed).
+  struct SenderRun {
+    std::vector<Letter> reported;
+    std::optional<Letter> in_hand;
+  };
+
+  // The length of a sender's next letter: mostly SMALL, now and then from
+  // BIG_MIN up to BIG_MAX bytes. Two generators of one seed give the same
+  // lengths, so the parent knows what a killed sender was sending.
+  static std::size_t next_length(std::mt19937& rng) {
+    return rng() % 24 == 0 ? BIG_MIN + rng() % (BIG_MAX - BIG_MIN) : SMALL;
+  }
+
   // Every record of the store names its own whole letter, in order and
-  // without overlap; returns the letters' ids in record order.
-  std::vector<std::uint32_t> check_store() {
-    std::vector<std::uint32_t> ids;
+  // without overlap; returns the letters in record order, each with the
+  // length its record gives.
+  std::vector<Letter> check_store() {
+    std::vector<Letter> letters;
     const Bytes idx = zvtest::read_file(idx_);
     EXPECT_EQ(idx.size() % REC, 0u) << "part of a record at the end of email.idx";
     const long dat_size = zvtest::file_size(dat_);
@@ -88,10 +117,28 @@
           << "not the whole text of letter " << id << ": " << text.substr(0, 40);
       if (::testing::Test::HasFailure()) break;
       end_of_previous = static_cast<long>(offset) + length;
-      ids.push_back(id);
+      letters.push_back({id, static_cast<std::size_t>(length)});
     }
     if (dat >= 0) close(dat);
-    return ids;
+    return letters;
+  }
+
+  // The stored letters are those that the senders, one after another,
+  // reported sent, in that order and with those lengths; after the letters
+  // of a killed sender the one it had in hand may stand too, and no other.
+  static void expect_letters(const std::vector<Letter>& stored, const std::vector<SenderRun>& runs) {
+    std::size_t k = 0;
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+      SCOPED_TRACE("sender " + std::to_string(n));
+      for (const Letter& letter : runs[n].reported) {
+        ASSERT_LT(k, stored.size()) << letter << " reported sent, not stored";
+        ASSERT_EQ(stored[k], letter) << "record " << k << " is not the next letter reported sent";
+        ++k;
+      }
+      const std::optional<Letter>& in_hand = runs[n].in_hand;
+      if (in_hand && k < stored.size() && stored[k] == *in_hand) ++k;
+    }
+    EXPECT_EQ(k, stored.size()) << "records after the last letter sent";
   }
 
   zvtest::DataDir dir_;
@@ -122,7 +169,7 @@
   const Bytes after = zvtest::read_file(idx_);
   ASSERT_EQ(after.size(), 3u * REC);
   EXPECT_TRUE(Bytes(after.begin(), after.begin() + 2 * REC) == whole) << "the whole records changed";
-  EXPECT_EQ(check_store(), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(check_store(), (std::vector<Letter>{{1, 200}, {2, 300}, {3, 50}}));
 }
 
 // Rounds of one sender killed with SIGKILL after a random time. Between some
@@ -131,13 +178,12 @@
 // checked and begun anew, so that big letters do not fill the disk.
 TEST_F(EmailCrash, KilledAtRandomMomentsTheStoreStaysWhole) {
   constexpr int SERIES = 5, ROUNDS = 6;
-  constexpr std::size_t SMALL = 200, BIG_MIN = 1u << 20, BIG_MAX = 20u << 20;
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
   for (int series = 0; series < SERIES && !HasFailure(); ++series) {
-    std::map<std::uint32_t, int> confirmed;  // letters send_email reported sent
+    std::vector<SenderRun> runs;  // what the senders of this series did
     for (int round = 0; round < ROUNDS; ++round) {
       int ids[2];
       ASSERT_EQ(pipe(ids), 0);
@@ -147,9 +193,7 @@
         close(ids[0]);
         std::mt19937 r(child_seed);
         for (std::uint32_t id = first;; ++id) {
-          const std::size_t len =
-              r() % 24 == 0 ? BIG_MIN + r() % (BIG_MAX - BIG_MIN) : SMALL;
-          if (send(id, len) != 1) return 1;
+          if (send(id, next_length(r)) != 1) return 1;
           if (write(ids[1], &id, sizeof id) != sizeof id) return 2;
         }
       });
@@ -159,8 +203,17 @@
       kill(pid, SIGKILL);
       const int status = zvtest::wait_child(pid, 30000);
       EXPECT_EQ(status, 128 + SIGKILL) << "the sender stopped by itself";
+      SenderRun run;
+      std::mt19937 lengths(child_seed);  // gives the lengths that the sender drew
+      std::uint32_t next = first;
       std::uint32_t id;
-      while (read(ids[0], &id, sizeof id) == sizeof id) ++confirmed[id];
+      while (read(ids[0], &id, sizeof id) == sizeof id) {
+        EXPECT_EQ(id, next) << "the sender did not report its letters one by one";
+        run.reported.push_back({next, next_length(lengths)});
+        ++next;
+      }
+      run.in_hand = Letter{next, next_length(lengths)};
+      runs.push_back(run);
       close(ids[0]);
       if (round % 3 == 2) {  // part of a record, as a kill inside its write leaves it
         Bytes idx = zvtest::read_file(idx_);
@@ -169,12 +222,10 @@
       }
     }
     ASSERT_EQ(send(999999999u, SMALL), 1);  // also cuts off what the last round left
-    ++confirmed[999999999u];
-    const std::vector<std::uint32_t> ids = check_store();
-    std::map<std::uint32_t, int> stored;
-    for (const std::uint32_t id : ids) ++stored[id];
-    for (const auto& [id, n] : stored) EXPECT_EQ(n, 1) << "letter " << id << " stored " << n << " times";
-    for (const auto& [id, n] : confirmed) EXPECT_EQ(stored.count(id), 1u) << "letter " << id << " reported sent, not stored";
+    SenderRun last;  // this process: not killed, so no letter in hand
+    last.reported.push_back({999999999u, SMALL});
+    runs.push_back(last);
+    expect_letters(check_store(), runs);
     unlink(idx_.c_str());
     unlink(dat_.c_str());
   }
